Saving over an existing file on Linux loses its user extended attributes: the tags, comments or origin that a file manager or another program has attached to it. The contents, owner and mode come through the save, but whatever was stored in the "user." namespace is gone from the file afterwards, without any message.

A replaced file should still carry those attributes with their values. They are secondary to the contents, so an attribute that cannot be read, or that the file system refuses, must not make the save fail. Other platforms can stay as they are.

The save never writes into the existing file. As the opening comment says, it fills a temporary beside the target and renames that over it. The file found under the name afterwards is therefore a new inode, and it has only the metadata that was deliberately put on it. Today that is the owner and the mode. Extended attributes belong to the old inode, so they vanish with it at the rename.

Take a document that a file manager has tagged with user.xdg.tags set to "draft,review". Under the present lines, saving "new" over it gives a file with the right contents, owner and mode, but asking for user.xdg.tags afterwards fails because the attribute does not exist. With the change, the same save leaves user.xdg.tags on the file with the same 12 bytes. This matters because project documents are saved through writeFileAtomically, and a user who tags a project would lose the tag at the next save.

Writing into the existing inode would keep the attributes, but it would give up the guarantee that readers see either the old bytes or the new ones. Copying the attributes onto the temporary, as already happens with owner and mode, keeps that guarantee. It also means that the new contents and the attributes appear together at the rename, so there is no moment when the name leads to a file without its tags.

I copy only names that start with "user.". Those are the ones that programs set for their own purposes. The other namespaces, such as "security." and "system.", are managed by the kernel or need privileges, and copying them blindly would be a different decision with its own consequences. One effect is worth knowing: a program that keeps a checksum of the contents in a user attribute will find the old checksum on the new contents. That is also what it would find after an ordinary in-place write, so I regard it as the expected behaviour.

The order matters. Storing a user attribute needs write permission on the inode, and this is checked at the time of the call, even for a descriptor that is already open for writing. The fchown call tolerates EPERM, so the temporary can remain owned by the saving user and then receive a mode meant for another owner. With mode 0464, a member of the group may write the old file, but as the owner of the temporary that same user would have only read permission. I therefore copy the attributes before the owner and the mode, while the temporary still has its initial 0600. The comment that says "Owner first" then no longer fits, so it becomes "Owner before mode".

Failures in this step are skipped rather than passed to failWith. Some file systems do not support user attributes at all, and refusing to save a document because a tag cannot be stored would be a poor trade. If the names cannot be listed, the helper simply returns. If one value cannot be read or set, the loop goes on to the next name. The opening comment currently says that each failure after the temporary exists unlinks it and reports, so it needs this exception spelled out.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough. That avoids asking for the size first and then coping with a value that grows between the two calls. An attribute with an empty value gives a size of 0, which is still a success, so the check has to be size >= 0 for it to survive. The xattr functions have different signatures on other systems, so both the header and the calls are limited to Q_OS_LINUX, and elsewhere the helper does nothing.

A test should set one attribute with a value and one with an empty value on a file, save over it, and expect the new contents and both attributes unchanged. It has to skip itself when the test folder's file system refuses the first attribute with ENOTSUP. A second case could replace a file that has no attributes and check that the save still succeeds and that no "user." name appears on the result.

@@ -2,8 +2,9 @@
  * Replaces a file's contents so that readers see either the old bytes or the new ones. The data
  * goes to a uniquely named hidden temporary beside the target, which is synced and closed, then
  * renamed over the target; the folder is synced last. Symbolic links are resolved first so that
- * the link survives, and an existing file's owner and mode are copied onto the temporary before
- * any bytes are written. Each failure after the temporary exists unlinks it and reports through
+ * the link survives, and an existing file's owner, mode and, on Linux, user extended attributes
+ * are copied onto the temporary before any bytes are written. An attribute that cannot be copied
+ * is skipped; each other failure after the temporary exists unlinks it and reports through
  * failWith.
  */
 #include "platform/foundation/AtomicFile.h"
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace mv {
 
@@ -39,6 +43,35 @@
     if (error)
         *error = QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
     return false;
+}
+
+// Copies the extended attributes in the "user." namespace (tags, comments, origin) from the file
+// called name onto the open descriptor. They are secondary to the contents: one that cannot be
+// read or stored is skipped, and the save goes on. Does nothing on systems other than Linux.
+void copyUserAttributes(const QByteArray& name, int fd)
+{
+#ifdef Q_OS_LINUX
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    constexpr int limit = 65536;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(name.constData(), names.data(), size_t(limit));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(limit, Qt::Uninitialized);
+    // Each name in the list ends with a NUL byte.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(name.constData(), attribute.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(name)
+    Q_UNUSED(fd)
+#endif
 }
 
 // The file a path finally names: symbolic links are followed (also a dangling last one, whose
@@ -97,7 +130,10 @@
     if (file.fd < 0)
         return failWith(error, QStringLiteral("cannot create"), temporary, errno);
     if (exists) {
-        // Owner first: changing it clears the set-id bits, which the mode then restores.
+        // Attributes come first, while the temporary is still at 0600: storing them needs write
+        // permission, which the copied owner and mode may take away.
+        copyUserAttributes(QFile::encodeName(path), file.fd);
+        // Owner before mode: changing it clears the set-id bits, which the mode then restores.
         if (::fchown(file.fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
             const int code = errno;
             ::unlink(tempName.constData());
